ExpandMarkers copies plain text one character at a time into a newly allocated string, even when the text contains no marker at all. The report renderer calls it for band items and filled table cells, so plain stretches should cost less, with the same resulting text.

ExpandMarkers reserves a result of the full text size before it knows whether there is anything to expand. It then appends each ordinary character separately, and each append does its own size bookkeeping. For a label such as "合计金额", which has neither ` nor @, that means one allocation and four appends to produce a string equal to the input. The renderer calls this function for item texts and for the `field` of each column in a filled row, so the cost grows with the number of rows on a report.

I want two savings from one small scan that finds the next sign at or after an index. If the first scan reaches the end of the text, I return `text` itself, which shares its data through QString's implicit sharing and allocates nothing. Otherwise I append the text before the first sign as one block, and the branch for ordinary characters inside the loop does the same up to the next sign. A lone early return would be simpler, but mixed texts would still be copied character by character. Two `indexOf` calls, one per sign, would also work, but each could run past the nearer sign to the end of the text, so a single loop testing both constants fits better.

With "合计金额", the scan gives 4, which is the text size, so the input comes back directly. With "Total: `Sum kg", the present loop appends seven characters singly before the sign. The new code finds the sign at index 7 and appends "Total: " in one call. If the marker ends after "Sum", the remaining " kg" is also one append instead of three.

A text that starts with a sign gives index 0, so the leading append has length zero and the loop begins at the sign as it does today. In "a``b" the scan stops at the first `, so the check for a doubled sign still sees both characters. Empty text is returned at once and still compares equal to an empty string. A test should pin down text without signs, plain text before, between and after markers, a sign at either end, and doubled signs; the expected strings are the ones the present code gives.

@@ -12,6 +12,14 @@
 constexpr QChar kVariableSign = u'`';
 constexpr QChar kColumnSign = u'@';
 const QString kRowNumberColumn = QStringLiteral("序号");
+
+// The index of the first ` or @ at or after `from`, or the text's size when there is none.
+qsizetype NextSign(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != kVariableSign && text[from] != kColumnSign)
+        ++from;
+    return from;
+}
 
 bool IsNameChar(QChar c, bool asciiName)
 {
@@ -76,14 +84,19 @@
 
 QString ExpandMarkers(const QString &text, const MarkerContext &context)
 {
+    qsizetype i = NextSign(text, 0);
+    // Text without any sign is returned as it is, sharing its data instead of copying it.
+    if (i == text.size())
+        return text;
     QString result;
     result.reserve(text.size());
-    qsizetype i = 0;
+    result.append(text.constData(), i);
     while (i < text.size()) {
         const QChar c = text[i];
         if (c != kVariableSign && c != kColumnSign) {
-            result += c;
-            ++i;
+            const qsizetype next = NextSign(text, i);
+            result.append(text.constData() + i, next - i);
+            i = next;
             continue;
         }
         // "``x" becomes "`x". A mixed pair such as "`@" is not doubled: the ` stays as text and
